The settings file tests hide their own setup and read failures. A test file that cannot be written goes unnoticed, a missing saved file reads back like an empty one, and a pipe left at the path can hang the read. When preparing a non-regular path fails, the test carries on regardless. Such failures should be reported where they happen, so that a red test points at the real cause.

The fixture's two file helpers never look at the state of their streams. writeFile constructs an ofstream, writes the bytes and returns, whether or not the open or the write succeeded. readFile constructs an ifstream and returns whatever the iterator pair yields, and for a stream that failed to open that is an empty vector. In the loop over the kinds of non-regular path, kind.make(path) is a plain call. If a fatal gtest assertion fails inside make, it only returns from make, and the loop goes on to selectPattern and the rest with the path in the wrong state.

Two inputs show the effect. With nothing at path, readFile returns {} today, exactly as it does for a file of zero bytes, so a comparison afterwards shows only an empty vector. With the new check it records a failure that begins "no file at", followed by the path, and then returns {}. If writeFile is given 36 bytes and the write fails, it returns normally today and the code under test meets a missing or shorter file. Afterwards it throws a std::runtime_error whose text is "cannot write " followed by the path.

The two helpers deserve different treatment. Writing is setup, and nothing after a failed setup means much, so writeFile throws. gtest reports an exception that escapes a test body as a failure, and testsupport::makeTempFolder already throws std::runtime_error when mkdtemp fails. An ASSERT inside writeFile would return only from the helper, and each call would need its own wrapper. Reading usually examines a result, so readFile uses ADD_FAILURE and returns an empty vector, which leaves the remaining checks of the test running. An ASSERT does not compile there anyway, because the function returns a value.

readFile also has to look at the path before it opens it. Opening a pipe for reading waits for a writer, so if a save wrongly left a pipe, or a link to one, in place, the test would hang instead of failing. I use fs::symlink_status rather than fs::status, because a link still standing there is itself wrong for a saved file and must not be followed. The type separates not_found from anything else that is not regular, and each case gets its own message. A regular file that still cannot be opened, for instance because of its permissions, gets a third. In writeFile I close the stream before testing it, since buffered bytes may only reach the disk at that point; the same test also catches a failed open.

For the loop, ASSERT_NO_FATAL_FAILURE around kind.make(path) ends the test at the setup that failed, and the SCOPED_TRACE already names the kind and the button. A readable regular file gives the same bytes from readFile as before, and a successful write behaves as it does now, so tests that pass should keep passing. The other readFile calls probably all expect a regular file at path, which is worth confirming. The only further need is the stdexcept header for the exception type. I see no need for separate tests of these helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
     void writeFile(const std::vector<uint8_t> &bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // The file's bytes.  Anything but a readable regular file fails the test
+    // and reads as empty; a pipe or a link is never opened, as that could block.
     std::vector<uint8_t> readFile() {
+        const auto type = fs::symlink_status(path).type();
+        if (type == fs::file_type::not_found) {
+            ADD_FAILURE() << "no file at " << path;
+            return {};
+        }
+        if (type != fs::file_type::regular) {
+            ADD_FAILURE() << "not a regular file: " << path;
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static int listLength(int combo) { return static_cast<int>(tableFor(combo)->items.size()); }
@@ -201,7 +219,8 @@
             SCOPED_TRACE(std::string(kind.name) + (save ? " save" : " load"));
             fs::remove_all(path);
             fs::remove_all(path + ".fifo");
-            kind.make(path);
+            // A failed ASSERT in `make` returns only from `make`: stop here too.
+            ASSERT_NO_FATAL_FAILURE(kind.make(path));
             selectPattern();
             auto before = collectSettings(panel);
             panel.clearMessages();
